The second-start tests hand over just plainly named clips and, while the window is locked, just one start's file. A file manager also opens folders, uses names with blanks, line breaks or Chinese characters, and can start the program several times during a run. A running program can also hang and leave the new start unanswered. Please cover these cases: a waiting folder and a waiting file from two starts are both listed, unusual names arrive whole and in order, and a hanging program is told apart from no program. Existing checks must stay at least as strict.

The hand-over between two starts is what keeps one user from having two windows on one job list, so its tests should resemble what a desktop really sends. At present the main scenario starts the program with `b.mp4` and `a.mp4` and later with `a.mp4` alone. Those are the easiest possible names, and nothing in that scenario is a folder. The gap is in the tests and not necessarily in the program, so I only want new expectations that follow from what the program already promises.

The first gap is the waiting phase. The scenario disables `TMainAction::Add`, hands over a single file, waits 700 milliseconds, checks that there are still 2 rows, enables the action again and waits for the third row. That proves that one start is kept. It does not prove that a second waiting start is added to the first one instead of replacing it. A window that remembered only the latest hand-over would still reach 3 rows and pass.

The second gap is folders. `ReceivePaths` is documented to add paths as if they were dropped, and a dropped folder stands for the media files inside it at any depth. A folder handed over by name also depends on the working directory of the second process, because a relative name means something different in the running window. I therefore want the folder to arrive as the relative name `clips`, with one clip directly inside, one clip a level deeper, and a text file that must not be listed.

I can cover both gaps in the existing waiting phase. With the action disabled, one start hands over `a.mp4` by its absolute path from `/`, and another hands over `clips` from the test's folder. The unchanged check after the pause still demands 2 rows. Once the action is enabled, the list must grow to 5 rows: the first two, `a.mp4` again, `c.mp4` and `deeper/d.mp4`. A lost first start would leave 4 rows, a lost folder 3, and a listed `notes.txt` would make 6, so the wait for 5 rows would fail.

A separate window test for the folder would isolate a failure better, but it would repeat the window, settings and channel setup and encode more clips for one extra assertion. The two waiting starts need different contents anyway, so making one of them a folder costs little. If the list reaches 5 rows with a wrong file among them, the compared sources name that file.

What I should not pin down is how the window groups the waiting paths. It may add everything in one go or run one add per start, and the contract allows both. `AnswerChooserAndOptions` queues the answers for one pass through the chooser and the options window, so I queue it twice. If a single add takes all the paths, the second pair of answers stays unused, and `TModalScript` drops leftover steps when it is destroyed.

The wait condition needs some care for the same reason. With one add per start, there is a moment when the first add has ended and the second has not begun. Waiting only for the end of an add could stop in that gap. I wait for 5 rows and for `Adding()` to be false together, so the window is also closed after the last add is complete. The former limit of 10 seconds suited one file; now three sources are probed, so I use the default limit of `WaitFor`.

The comparison of sources has to change as well. The current code collects the text of column 1 from two rows into a `std::set`, which hides duplicates. After the waiting phase `a.mp4` is legitimately listed twice, and a set would show it once. A `std::multiset` built from every row keeps the count. For the first phase this is at least as strict as before, since the expected content is still exactly `a.mp4` and `b.mp4`, and the check on the row count stays in place.

Unusual names are better tested at the channel than through the window. There the `PathsArrived` signal gives the exact list, no clip has to be encoded, and the order can be compared directly. The hand-over message ends each path with a NUL byte, so a blank, a semicolon, a line break or a Chinese character must pass untouched. I use `b side.mp4`, a name with a semicolon and a line break, and `片段.mp4`, in an order that is not alphabetical, so that a sorted list would fail too.

For the relative names, the expected result is the test folder joined with each name. A second start from `/` then hands over one of those files by its absolute path, and the second signal must carry exactly that path. This separates the two rules for the working directory and also shows that the channel serves one start after another. I create small files under these names so that the test does not depend on how the program treats missing files. I compare the lists inside `EXPECT_TRUE` and print the joined paths on failure, because I do not want to rely on how the test framework prints Qt string lists.

The last gap is the `NoAnswer` outcome of `HandOver`. The dead-program test covers `NoInstance` for a socket file that nobody listens on. A hung program is a different case: the connection succeeds, but nobody takes the files. A caller that mistakes it for an absent program would open a second window, and a caller that mistakes it for a delivery would lose the files. A plain socket that calls `listen` and never accepts reproduces this without a second process.

That test can walk through the three states at one address. With no socket file, `HandOver` gives `NoInstance`. With the silent listener and a timeout of 300 milliseconds, it must give `NoAnswer`. After the descriptor is closed, the file remains but nobody is behind it, so the answer is `NoInstance` again. The short timeout matters only for speed, since the default of 5000 milliseconds would add several seconds without checking more. I do not test what the whole program does after `NoAnswer`, because the declared interface does not settle that.

Both socket tests need a socket bound to the same path, and the dead-program test currently builds the address inline. I move this into the fixture, which already owns `socketName_`, and let it return -1 when the path is too long, the socket cannot be made or binding fails. The test's requirement that the descriptor is at least 0 then covers all three former assertions. The check that the socket file still exists after `close` stays, and so does everything after it.

A few small things follow. `std::copy` and the set type are used here without their standard headers being included directly, so I include `<algorithm>`, `<set>` and `<string>`. The opening comment speaks only of the files of a second start, so it should mention folders and later starts too. The existing test names still describe their cases.

@@ -1,5 +1,5 @@
-// What the desktop hands the program: the files of a second start, which go to
-// the window already running (the real program is started a second time, as
+// What the desktop hands the program: the files and folders of later starts, which
+// go to the window already running (the real program is started a second time, as
 // the file manager does), and the file types the desktop entry claims.
 #include "GuiTestSupport.h"
 
@@ -20,8 +20,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,9 +65,34 @@
         return second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
     }
 
+    // A plain socket bound to the running program's address, not listening
+    // yet; -1 when it cannot be made.
+    int BindSocket() const {
+        const std::string path = socketName_.toStdString();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path))
+            return -1;
+        std::copy(path.begin(), path.end(), address.sun_path);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     TempDir runtime_;
     QString socketName_;
 };
+
+// The source files of the listed jobs; a file listed twice counts twice.
+std::multiset<std::string> ListedSources(const MainWindow& window) {
+    std::multiset<std::string> sources;
+    for (int row = 0; row < window.Jobs()->rowCount(); ++row)
+        sources.insert(window.Jobs()->item(row, 1)->text().toStdString());
+    return sources;
+}
 
 void AnswerChooserAndOptions(TModalScript& script) {
     script.ThenOn<FormatChooserDialog>([](FormatChooserDialog* chooser) { chooser->NextButton()->click(); });
@@ -75,6 +103,11 @@
     TempDir dir;
     MakeClip(dir.File("a.mp4"), VideoAndAudioClip(0.5));
     MakeClip(dir.File("b.mp4"), VideoAndAudioClip(0.5));
+    const fs::path clips = dir.Path() / "clips";
+    fs::create_directories(clips / "deeper");
+    MakeClip((clips / "c.mp4").string(), VideoAndAudioClip(0.5));
+    MakeClip((clips / "deeper" / "d.mp4").string(), VideoAndAudioClip(0.5));
+    std::ofstream(clips / "notes.txt") << "not a clip\n";
     TSettingsStore store(dir.File("system.ini"), dir.Path().string());
     TFakePlatform platform;
     MainWindow window(platform, store, QString::fromStdString(dir.Path().string()));
@@ -89,35 +122,33 @@
     ASSERT_TRUE(StartSecond({QStringLiteral("b.mp4"), QStringLiteral("a.mp4")}, dir.Path().string()));
     ASSERT_TRUE(WaitFor([&] { return script.Done() && !window.Logic().Adding(); }));
     ASSERT_EQ(window.Jobs()->rowCount(), 2);
-    std::set<std::string> sources;
-    for (int row = 0; row < 2; ++row)
-        sources.insert(window.Jobs()->item(row, 1)->text().toStdString());
-    EXPECT_EQ(sources, (std::set<std::string>{dir.File("a.mp4"), dir.File("b.mp4")}));
+    EXPECT_EQ(ListedSources(window), (std::multiset<std::string>{dir.File("a.mp4"), dir.File("b.mp4")}));
 
     // Files that come while the window cannot add (a run) wait for it, and are not lost.
     window.SetEnabled(TMainAction::Add, false);
     ASSERT_TRUE(StartSecond({QString::fromStdString(dir.File("a.mp4"))}, "/"));
+    // A folder stands for the media files inside it, at any depth.
+    ASSERT_TRUE(StartSecond({QStringLiteral("clips")}, dir.Path().string()));
     QTest::qWait(700);
     EXPECT_EQ(window.Jobs()->rowCount(), 2);
     TModalScript later;
+    // Answers enough for one add per start; one add of everything leaves some over.
+    AnswerChooserAndOptions(later);
     AnswerChooserAndOptions(later);
     window.SetEnabled(TMainAction::Add, true);
-    ASSERT_TRUE(WaitFor([&] { return window.Jobs()->rowCount() == 3; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return window.Jobs()->rowCount() == 5 && !window.Logic().Adding(); }));
+    EXPECT_EQ(ListedSources(window),
+              (std::multiset<std::string>{dir.File("a.mp4"), dir.File("a.mp4"), dir.File("b.mp4"),
+                                          (clips / "c.mp4").string(), (clips / "deeper" / "d.mp4").string()}));
     window.close();
 }
 
 TEST_F(SecondStartTest, ASocketLeftByADeadProgramDoesNotBlockTheNextStart) {
     // A program killed while running leaves its socket file and nobody behind it.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = BindSocket();
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = socketName_.toStdString();
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(fd);
-    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(socketName_.toStdString()));
 
     EXPECT_EQ(InstanceChannel::HandOver(socketName_, {}), InstanceChannel::THandOver::NoInstance);
     InstanceChannel channel(socketName_);
@@ -127,6 +158,41 @@
     ASSERT_TRUE(StartSecond({}, "/"));
     ASSERT_TRUE(WaitFor([&] { return arrived.count() == 1; }, 5000));
     EXPECT_TRUE(arrived.at(0).at(0).toStringList().isEmpty());
+}
+
+TEST_F(SecondStartTest, UnusualNamesArriveWholeAndInTheGivenOrder) {
+    TempDir dir;
+    const QStringList names{QStringLiteral("b side.mp4"), QStringLiteral("a;1\n2.mp4"),
+                            QStringLiteral("片段.mp4")};
+    QStringList paths;
+    for (const QString& name : names) {
+        const fs::path file = dir.Path() / name.toStdString();
+        std::ofstream(file) << "only the name matters\n";
+        paths << QString::fromStdString(file.string());
+    }
+    InstanceChannel channel(socketName_);
+    ASSERT_TRUE(channel.Listen()) << channel.ErrorText().toStdString();
+    QSignalSpy arrived(&channel, &InstanceChannel::PathsArrived);
+    ASSERT_TRUE(StartSecond(names, dir.Path().string()));
+    ASSERT_TRUE(StartSecond({paths.at(1)}, "/"));
+    ASSERT_TRUE(WaitFor([&] { return arrived.count() == 2; }, 5000));
+    const QStringList first = arrived.at(0).at(0).toStringList();
+    const QStringList second = arrived.at(1).at(0).toStringList();
+    EXPECT_TRUE(first == paths) << first.join(u'|').toStdString();
+    EXPECT_TRUE(second == QStringList{paths.at(1)}) << second.join(u'|').toStdString();
+}
+
+TEST_F(SecondStartTest, AHangingProgramIsToldApartFromNoProgram) {
+    EXPECT_EQ(InstanceChannel::HandOver(socketName_, {}), InstanceChannel::THandOver::NoInstance);
+    // It listens, but never takes a connection.
+    const int fd = BindSocket();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    EXPECT_EQ(InstanceChannel::HandOver(socketName_, {QStringLiteral("/v/a.mp4")}, 300),
+              InstanceChannel::THandOver::NoAnswer);
+    // Once it is dead, the next start is free to run the window.
+    close(fd);
+    EXPECT_EQ(InstanceChannel::HandOver(socketName_, {}), InstanceChannel::THandOver::NoInstance);
 }
 
 // Every type the desktop entry offers to open is a type a dropped or opened
